The thumbnail cache tests only exercise jobs whose thumbnail is to be shown. An album can also ask for a thumbnail just to be kept in the cache, and no test covers that: a worker that wrote nothing for such a job, or handed back a picture nobody asked for, would pass. Please cover these jobs for a readable file, for a cache that cannot be written, and for a file that is not a genetic code. The cache should end up as it does for a shown thumbnail, and no picture should be returned. The existing cases must keep their present checks.

The test body builds its job as `{ file, side, true }`, so the third member of `ThumbnailJob`, `decode`, is true for every row of the table. The header documents that member as saying whether the thumbnail is to be shown, and so decoded, or otherwise only kept in the cache. It also says that `ThumbnailOutcome::image` is filled in when decoded. Half of that contract has no check here, because a row has no way to ask for the other value.

The undecoded job deserves its own rows because its failures are quiet. If the work mistook "do not decode" for "do not draw", the album would show nothing wrong at that moment, and the cache would simply stay empty. If the work returned the picture anyway, the result would look right but would carry pixels that the caller does not want. The checks on the cache catch the first mistake, and a check on `outcome.image` catches the second.

I add a `decode` member to `CacheCase`, last and defaulting to true, and pass it into the job. The rows that already exist leave it out and so still run with true. The alternative is a separate `TEST_P` or `TEST_F` for undecoded jobs, but it would have to repeat the URI, the file name and the comparison with the `--thumbnail` picture. The point of these rows is that the cache holds the same thing in both modes, so sending them through the same checks says that most directly.

The check that no picture comes back sits directly after the run, as `GetParam().decode || outcome.image.isNull()`. It cannot wait until the end of the test, because the body returns early for rows that expect a failure note, and an undecoded failure should be covered too. For a decoding row the expression is true at once, so nothing new is demanded of those rows. The closing comparison between `outcome.image` and the cache's picture now runs only when the row decodes, since otherwise it would compare a null image with a real one and fail. The comment above it has to say the same.

Take the new `NotDecoded` row, with side 128 and `writeCode`. Today the closest job the test can build is `{ file, 128, true }`, and the returned image must equal the cached one. With the new row the job is `{ file, 128, false }`. The returned image must be null, while the cache's picture must still match the one that the tool draws with `--thumbnail 128`.

For `NotAGeneticCodeNotDecoded` the file holds `a shopping list\r\n` and the job is again `{ file, 128, false }`. The row expects `Kept::FailureNote`, so a note must exist and no picture may come back. `ThumbnailWork.h` promises a note for a file that cannot be read or drawn and makes no exception for jobs that do not decode, so this follows from its contract. `UnwritableCacheNotDecoded` covers the remaining outcome, where the picture is found only in memory. There the null result matters particularly, because the cache itself does hold a picture that the work could easily have passed along.

The unwritable cache and the shopping list are currently prepared by lambdas inside their rows. Two rows now need each of them, so I turn them into the named functions `writeCodeAndBlockCache` and `writeShoppingList`, next to `writeCode`. They do the same steps in the same order, and their explanations move with them. Copying the lambdas would let the decoded and undecoded rows drift apart, and then a difference in result might come from the setup rather than from `decode`.

I leave the row just above, which overwrites a stored thumbnail with damaged bytes, without an undecoded twin. Whether work that does not decode should notice such damage is a separate question, and the header does not settle it plainly enough for me to fix an answer in a test.

@@ -31,6 +31,8 @@
     // Which of the thumbnail file, the in-memory picture or the failure note must exist after the
     // work.
     Kept kept;
+    // Whether the job asks for the picture back; otherwise it is only to be kept in the cache.
+    bool decode = true;
 };
 
 void writeCacheTestBytes(const QString& fileName, const QByteArray& bytes)
@@ -45,6 +47,21 @@
 void writeCode(const QString& file, ThumbnailCache&, const QString&)
 {
     GeneFileWriter::Save(RenderTesting::sampleCode(), file);
+}
+
+// Saves the sample code, then puts a regular file where the cache's folder would be: no one, not
+// even root, can write below it, so the picture stays in memory only.
+void writeCodeAndBlockCache(const QString& file, ThumbnailCache& cache, const QString& root)
+{
+    writeCode(file, cache, root);
+    QDir().mkpath(QFileInfo(root).path());
+    writeCacheTestBytes(root, "not a folder");
+}
+
+// Text that is not genetic code leaves a failure note and no thumbnail.
+void writeShoppingList(const QString& file, ThumbnailCache&, const QString&)
+{
+    writeCacheTestBytes(file, "a shopping list\r\n");
 }
 
 // Unlike any thumbnail of the test's code.
@@ -83,7 +100,9 @@
     GetParam().prepare(file, cache, root);
     const int side = GetParam().side;
 
-    const ThumbnailOutcome outcome = ThumbnailWork::run(cache, { file, side, true });
+    const ThumbnailOutcome outcome = ThumbnailWork::run(cache, { file, side, GetParam().decode });
+    // A job that does not decode returns no picture, whatever it leaves in the cache.
+    EXPECT_TRUE(GetParam().decode || outcome.image.isNull());
 
     // The expected file name is the MD5 hex of the file's URI with the blank escaped,
     // ".../my%20tree.gen". The thumbnail goes under large for side 256 and normal otherwise, and a
@@ -116,10 +135,12 @@
     }
     const QString drawn = folder.filePath(QStringLiteral("drawn.png"));
     // The reference picture comes from runTool with --thumbnail on the same file and side. The
-    // cache's picture and the returned one must match it pixel for pixel in ARGB32.
+    // cache's picture, and the returned one when the job decodes, must match it pixel for pixel in
+    // ARGB32.
     ASSERT_EQ(RenderTesting::runTool({ "--thumbnail", QString::number(side), file, drawn }, folder.path()).exitCode, 0);
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), QImage(drawn).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(outcome.image.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    if (GetParam().decode)
+        EXPECT_EQ(outcome.image.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ThumbnailCacheTest,
@@ -142,22 +163,11 @@
                 writeCacheTestBytes(cache.thumbnailPath(file, 128), QByteArray("\x89PNG\r\n\x1a\n damaged"));
             },
             Kept::Thumbnail },
-        CacheCase { "UnwritableCache", 128,
-            [](const QString& file, ThumbnailCache& cache, const QString& root) {
-                writeCode(file, cache, {});
-                // A file where the cache's folder would be: no one, not even root, can write below it.
-                QDir().mkpath(QFileInfo(root).path());
-                // root itself becomes a regular file, so no folder can be made at the root, and
-                // the picture stays in memory only.
-                writeCacheTestBytes(root, "not a folder");
-            },
-            Kept::InMemory },
-        CacheCase { "NotAGeneticCode", 128,
-            [](const QString& file, ThumbnailCache&, const QString&) {
-                // Text that is not genetic code leaves a failure note and no thumbnail.
-                writeCacheTestBytes(file, "a shopping list\r\n");
-            },
-            Kept::FailureNote },
+        CacheCase { "NotDecoded", 128, writeCode, Kept::Thumbnail, false },
+        CacheCase { "UnwritableCache", 128, writeCodeAndBlockCache, Kept::InMemory },
+        CacheCase { "UnwritableCacheNotDecoded", 128, writeCodeAndBlockCache, Kept::InMemory, false },
+        CacheCase { "NotAGeneticCode", 128, writeShoppingList, Kept::FailureNote },
+        CacheCase { "NotAGeneticCodeNotDecoded", 128, writeShoppingList, Kept::FailureNote, false },
         CacheCase { "EmptyAsTheReaderTakesIt", 128,
             [](const QString& file, ThumbnailCache&, const QString&) { writeCacheTestBytes(file, {}); },
             Kept::Thumbnail },
